Loading or saving an image that does not go through leaves the main window in a wrong state. Saving under an unsupported extension writes nothing, yet the status bar names the file as if it were saved. Saving a raw image as .QVR twice, or retrying after a failed write, converts its values a second time. A .ZPH file that is refused still changes the scale of the image already loaded. A refused file chosen with the load button leaves the old picture undrawn after its view was reset. Saving, or cancelling the save dialog, resets the zoom without redrawing. Unsupported extensions should be reported, and the image, scale and display should stay consistent, because measurements depend on them.

Most of these faults share one cause: the load and save paths change the window's state before they know whether the file operation succeeds, or they do not notice that no file operation took place. I want to put the work that can fail first and take over its result afterwards. Where the state has already been reset, the display has to follow it.

The silent save is the most harmful case. SaveImageFile compares the upper-cased extension with a fixed chain of names that has no final else, so any other extension falls through to the status bar line, which then shows the file name. This is easy to reach, because the dialog services append a default extension only when the typed name has none. For "sample 2.5", UpperExtension returns ".5" and no branch matches. Nothing is written, and the operator reads the name in the status bar.

I check the extension at the top of both functions against the list of kinds that each one handles. For that save, the new code throws a std::runtime_error saying that the extension .5 is not known and that .QVR, .PNG, .BMP and .JPG are usable. LoadImageFile gets the same check with its own list, which has .ZPH in place of .JPG. An exception fits here because a wrong image size is probably already reported in the same way, and the main window has Guarded to show such errors.

I considered appending a default extension to an unknown one instead. That would write a file under a name the operator did not type, possibly over an existing file that the dialog never asked about. Refusing and listing the usable extensions is more predictable, and it leaves everything in the window as it was.

The second fault is in the .QVR save. When OriginMarker reads 0, the image is raw and is converted before it is stored. At present the converted image is moved into st.ibmp first and written afterwards. SaveBmpAsPNG throws when it cannot write, for example to a full disk, and by then the raw values are already gone from the window.

The converted image also still looks raw. The marker is pixel 2 of the top row, and both conversions treat it like any other pixel: a 0 stays 0 under the rules declared for them. SetQuirvel writes only the bottom row. So the marker remains 0 even after a successful save, and the next .QVR save converts the relative values again.

Numbers show the damage. Take a pixel of 6000 over a zero-reference pixel of 12000. Get16bitBmpZero makes it 5000, meaning half as bright as the reference, and that is the right value. With the present lines a second save computes 5000 × 10000 / 12000 and stores 4167. With the new lines the second save finds marker 1, skips the conversion and stores 5000 again.

The new order is to convert into a local bitmap, write that bitmap, and only then move it into st.ibmp and set the marker to 1. If the write throws, st.ibmp still holds the raw image with marker 0, so a retry starts from the right values. The conversion moves into a helper that only reads the window's state, which makes this order easy to see.

I set the marker after the write on purpose. Setting it before would change three bytes of the stored file, and the stored content should stay as it is. In memory, pixel 2 now carries the marker when the gray image is made, so that one pixel of the top row is counted and drawn as bright instead of black. Marker 1 is what the image model documents for a converted image.

The .ZPH branch has a smaller ordering fault. It sets a.PixelperInch to the calibrated value and then calls LoadImageOfImageSize, which can throw. Suppose an image from another camera is loaded at 30000 pixels per inch and the calibrated value is 42701. After a refused .ZPH file, that image is still there but is measured at 42701, so a length of 100 pixels reads about 59.5 µm instead of 84.7 µm. Swapping the two statements is enough.

LoadbtnClick needs a different approach. It clears the density view and sets the zoom to 1 before the dialog opens, and a cancelled dialog is followed by a redraw. When LoadImageFile throws, however, UpdateImage is skipped, so the old picture can stay on screen zoomed or as a density view while the state says otherwise. I keep the exception in a std::exception_ptr, redraw, and rethrow it at the end, so the error still reaches whoever handles it today.

The redraw after a refused file has one condition. If st.HaveImage was false, only the start picture is on display, and a refused file must not turn that into a captured image. In that case the flags and the picture stay as they are. If an image was already there, the refused file is treated like a cancelled dialog. The cancelled dialog itself behaves as it does today.

SavebtnClick has a related mismatch. It sets st.ZoomOn to 1 before the dialog opens, but a cancelled dialog and the formats other than .QVR redraw nothing. At zoom 3 the picture stays enlarged while the state says 1, and mouse positions are probably computed from that state. I set the zoom to 1 only in the .QVR branch, directly before DrawZoomed. A .QVR save through the button therefore still ends at zoom 1, while in the other cases the zoom keeps matching the picture. A direct SaveImageFile call for .QVR now also ends at zoom 1.

Tests should save a raw image as .QVR twice and expect images that differ only in the three marker bytes, and then fail the first save with an unwritable path and expect the retry to equal a first save. They should also check that an unknown extension throws for both load and save, creates no file and leaves the status text alone. A .ZPH file of the wrong size must leave PixelperInch unchanged. Through the buttons, I would check a refused load with and without a previous image, and the zoom after a cancelled save.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,44 @@
   const std::string name = ExtractFileName(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : UpperCaseName(name.substr(dot));
+}
+
+// The kinds of files an image is loaded from and saved as. A name with another extension is
+// refused: whatever follows the last dot of a typed name counts as its extension, so that
+// "sample 2.5" arrives here with the extension ".5".
+constexpr std::array<const char*, 4> kLoadExtensions = {".QVR", ".ZPH", ".PNG", ".BMP"};
+constexpr std::array<const char*, 4> kSaveExtensions = {".QVR", ".PNG", ".BMP", ".JPG"};
+
+// Throws when ext (of the file path) is none of the usable extensions; the message names them.
+// action is what was to be done with the image: "loaded" or "saved".
+void RequireExtension(const std::string& ext, const std::array<const char*, 4>& usable, const std::string& path,
+                      const std::string& action) {
+  if (std::find(usable.begin(), usable.end(), ext) != usable.end()) return;
+  std::string list;
+  for (const char* e : usable) {
+    if (!list.empty()) list += ", ";
+    list += e;
+  }
+  const std::string reason =
+      ext.empty() ? std::string("its name has no extension") : "the extension " + ext + " is not known";
+  throw std::runtime_error("The image " + path + " cannot be " + action + ": " + reason + "; usable are " + list +
+                           ".");
+}
+
+// A raw capture or zero image as it is stored: converted, with a header of no page. With
+// own_range the values are related to the image's own range, else to the zero reference.
+// The window's state is only read: it takes the converted image over once the file is written.
+Bitmap ConvertRawImage(const THRMainState& st, bool own_range) {
+  Bitmap converted(analysis::ImWidth, analysis::ImHeight);
+  if (own_range) {
+    analysis::Get16BitBmp(*st.ibmp, converted, static_cast<int32_t>(st.maxbr), static_cast<int32_t>(st.minbr));
+  } else {
+    analysis::Get16bitBmpZero(*st.ibmp, *st.bgimg, converted);
+  }
+  analysis::SetQuirvel(converted, SerialAsInteger(st.SerialNo), 127, 255, 0,
+                       static_cast<uint32_t>(platform::Round(analysis::Analysis().PixelperInch * 100)), st.maxbr,
+                       st.minbr);
+  return converted;
 }
 
 // The scales a header may give, in pixels per inch: from a camera that sees 25 µm per pixel
@@ -98,6 +138,8 @@
   st.MESSTYPE = analysis::MT_NONE;
   HRMain().MyMess = analysis::TMessung();
   TWaitCursor wait;
+  // The view is reset before the file is known, so the picture has to be redrawn below
+  // whatever becomes of the file.
   st.isDens = false;
   st.densbmp.reset();
   Densitybtn->setChecked(false);
@@ -112,14 +154,25 @@
   std::error_code ec;
   options.initial_dir = (std::filesystem::current_path(ec) / "Images").string();
   options.title = S(Hint(Loadbtn));
+  std::exception_ptr refused;
   if (const std::optional<std::string> file = platform::ui::Services().OpenFileDialog(options)) {
-    LoadImageFile(*file);
-  }
-  // Also after a cancelled dialog: the image there is redrawn and counts as present.
-  st.HaveImage = true;
-  UpdateImage();
-  RefreshSharpnessLabel();
-  st.ImgCaptured = true;
+    try {
+      LoadImageFile(*file);
+    } catch (...) {
+      // Reported at the end, when picture and state agree again.
+      refused = std::current_exception();
+    }
+  }
+  // Also after a cancelled dialog: the image there is redrawn and counts as present. After a
+  // refused file this holds only for an image that was there before; otherwise the start
+  // picture stays.
+  if (!refused || st.HaveImage) {
+    st.HaveImage = true;
+    UpdateImage();
+    RefreshSharpnessLabel();
+    st.ImgCaptured = true;
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void THRMainFrm::LoadImage1Click() { LoadbtnClick(); }
@@ -128,11 +181,12 @@
   const std::string ext = UpperExtension(path);
   analysis::AnalyzeState& a = analysis::Analysis();
   std::string scale_note;
+  RequireExtension(ext, kLoadExtensions, path, "loaded");
   if (ext == ".ZPH") {
+    *st.ibmp = LoadImageOfImageSize(path, false);
     // A zero reference image is this camera's: measured at its calibrated scale, whatever
-    // image was loaded before.
+    // image was loaded before. Set only now: a refused file leaves the old image its scale.
     a.PixelperInch = a.CalPixelperInch;
-    *st.ibmp = LoadImageOfImageSize(path, false);
     const uint8_t* top = st.ibmp->ScanLine(0);
     st.maxbr = analysis::Get16BitValue(top, 0);
     st.minbr = analysis::Get16BitValue(top, 1);
@@ -198,7 +252,6 @@
 // ---- save ----
 
 void THRMainFrm::SavebtnClick() {
-  st.ZoomOn = 1;
   platform::ui::FileDialogOptions options = SaveBMPDlg;
   options.filter_index = 1;
   std::error_code ec;
@@ -213,23 +266,20 @@
 
 void THRMainFrm::SaveImageFile(const std::string& path) {
   const std::string ext = UpperExtension(path);
-  analysis::AnalyzeState& a = analysis::Analysis();
+  RequireExtension(ext, kSaveExtensions, path, "saved");
   if (ext == ".JPG") {
     platform::SaveJpeg(*st.dbmp, path, kJpegQuality);
   } else if (ext == ".QVR") {
     if (OriginMarker(*st.ibmp) == 0) {
-      // A raw capture or zero image is stored converted, with a header of no page.
-      Bitmap converted(analysis::ImWidth, analysis::ImHeight);
-      if (Analyzepages->currentWidget() == Camera) {
-        analysis::Get16BitBmp(*st.ibmp, converted, static_cast<int32_t>(st.maxbr), static_cast<int32_t>(st.minbr));
-      } else {
-        analysis::Get16bitBmpZero(*st.ibmp, *st.bgimg, converted);
-      }
-      analysis::SetQuirvel(converted, SerialAsInteger(st.SerialNo), 127, 255, 0,
-                           static_cast<uint32_t>(platform::Round(a.PixelperInch * 100)), st.maxbr, st.minbr);
+      Bitmap converted = ConvertRawImage(st, Analyzepages->currentWidget() == Camera);
+      analysis::SaveBmpAsPNG(converted, path);
+      // Taken over only when the file is written: after a failed save the raw image is still
+      // there for the next try. The marker keeps a later save from converting it again.
       *st.ibmp = std::move(converted);
-    }
-    analysis::SaveBmpAsPNG(*st.ibmp, path);
+      SetOriginMarker(*st.ibmp, 1);
+    } else {
+      analysis::SaveBmpAsPNG(*st.ibmp, path);
+    }
     // An image without a header (a plain picture) is shown with the range a load would give it.
     QuirvelHeader h;
     int32_t m = 255, c = 0;
@@ -243,12 +293,15 @@
     st.maxbr = static_cast<uint32_t>(max);
     st.minbr = static_cast<uint32_t>(min);
     analysis::DrawSharp(*st.dbmp);
+    // The other formats redraw nothing and so leave the zoom as it is.
+    st.ZoomOn = 1;
     DrawZoomed(*st.dbmp);
   } else if (ext == ".PNG") {
     analysis::SaveBmpAsPNG(*st.dbmp, path);
   } else if (ext == ".BMP") {
     platform::SaveBmp(*st.dbmp, path);
   }
+  // Reached only when the file was written.
   StatusBar1->SetPanelText(5, Q(ExtractFileName(path)));
 }
 
